Rework how connection definitions are parsed and looked up. Today, parsing does everything in one loop: it cuts parts, splits names from values and fills in the server root. Reading a parameter is wasteful too. valueOr, utf8, flag and withoutPassword each copy the stored value before they look at it, and maskedText builds a temporary text for each parameter. The file also carries its own case-insensitive name comparison, although the shared text helpers offer one. Give each parsing step its own place, and let internal lookups read the stored value directly. Results must stay exactly as they are.

The public function value returns std::optional<std::u16string>, so every hit hands out a fresh copy of the stored text. That suits an outside caller who wants to keep the value. However, valueOr, utf8, flag and withoutPassword all go through value as well, and none of them needs a copy to do its work. utf8 only converts the text, flag only compares a trimmed word, and withoutPassword only uses it as a search text. valueOr is the clearest case: it copies the value into the optional and then copies it again into its return value.

These functions are not rarely used. The database drivers read most of their settings through utf8 and valueOr when they open a connection, and the pool asks flag for the pooled setting. The cost of each call is small, so I do not treat this as a performance emergency. The stronger reason is that the lookup the members share should be one that lends out the stored value, with value as the one member that turns it into an optional copy.

So I want one internal lookup, findValue, which returns a pointer to the stored value of the first matching parameter, or null. The scan starts at the front of the list, exactly as value does now, so the first occurrence of a repeated name still wins. The pointer refers into parameters_, and each member that uses it is const and finishes with it before returning. No pointer therefore escapes to a caller. value itself keeps its signature and copies only at the end.

An alternative would be to make value return a pointer or a view. That would change a public declaration, and callers already test the returned optional for presence, for example to choose a default character set. Returning a view would also tie callers to the lifetime of the definition. A free function in the unnamed namespace avoids both problems, and it needs no new declaration in the class because it takes the parameter list as an argument.

The name comparison can go at the same time. sameName compares the sizes and then each pair of characters after asciiLower, which is what asciiIEquals promises: equality ignoring ASCII letter case. Since the header that provides asciiLower also declares asciiIEquals, keeping a private version only creates a second place where the rule for names could drift. Both uses of sameName, in the lookup and in maskedText, move to the shared function. asciiLower stays in use for flag, which lower-cases the trimmed word before comparing it.

parse is the other half. Its loop finds the semicolon, computes the remaining text, splits at the first equals sign, trims the name, rejects unusable parts and expands the root inside one conditional expression. I split this along the steps that are already there. takePart cuts the next part off the remaining text, parameterFrom turns a part into a parameter or into nothing, and withRoot fills in the server root. parse is then left with the name, the root text and a loop that collects the results.

The root expansion deserves its own function most of all. At present both branches of the conditional call replaceAll, and the branch for a leading "./" joins the root text to a temporary result. If the replacement appends to a text supplied by its caller, withRoot can start with the root text when the prefix is present, drop those two characters, and then run the same replacement on what is left. For that reason replaceAll becomes appendReplaced. withoutPassword passes it an empty text to append to.

Take the definition "Database=./db/x;Pooled; =y" with the root text "/srv/". Now, the first part gives Database the value "/srv/db/x", the second is skipped because it has no equals sign, and the third is skipped because its name is empty after trimming. With the new functions, withRoot starts from "/srv/" and appends "db/x", which gives the same value, and parameterFrom returns nullopt for the other two parts. A later utf8(u"Database") copies the nine characters into an optional today before converting them, whereas afterwards it converts the stored text directly.

A second example checks the backslash form. With the root text "/r/", the value "..\x.db" does not start with "./", so only the ".\" at index 1 is replaced, and the result is "./r/x.db". appendReplaced appends the leading dot, then "/r/", then "x.db", so the outcome is the same. The search still resumes behind the match in the source text, which means that a root text containing the searched characters cannot be expanded a second time.

The loop end has to be preserved carefully. When no semicolon is left, takePart returns everything and removes the whole length from the remaining text, so the loop in parse stops. A trailing semicolon leaves an empty remainder and also stops it. Two semicolons in a row yield an empty part, which has no equals sign and is therefore ignored as it is now. The empty password case matters as well: appendReplaced, like replaceAll, would never finish with an empty search text, so withoutPassword must keep its early return.

maskedText keeps walking the entire list, because it shows every parameter in written order, including repeated ones. Its conditional currently produces a std::u16string in either case, so each ordinary value is copied into a temporary before it is appended. Selecting between two views appends the stored text directly. The text it returns does not change. The comment at the top of the file says that the other members go through value, so it has to name findValue instead, and the note beside the empty password check has to name appendReplaced.

Since no result should differ, the tests should pin the present behaviour rather than anything new. Useful cases are a repeated name where the first value wins in value and valueOr, a lookup with different letter case, a value such as "b=c" after the first equals sign, a text with empty parts and a trailing semicolon, and a value that combines a leading "./" with a later ".\". For withoutPassword, a missing and an empty password should both return the message unchanged. The existing checks on flags and root expansion should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a definition text into a list of parameters in written order and answers lookups on it.
- * parse fills the list once, keeping repeated names; value scans it from the front. valueOr, utf8,
- * flag and withoutPassword go through value, so a missing key ends in their fallback, an empty
- * text, the default or the unchanged message. maskedText walks the whole list instead.
+ * parse fills the list once, keeping repeated names; findValue scans it from the front. value,
+ * valueOr, utf8, flag and withoutPassword go through findValue, so a missing key ends in nullopt,
+ * the fallback, an empty text, the default or the unchanged message. Only value and valueOr copy
+ * the stored text. maskedText walks the whole list instead.
  */
 #include "functions/database/connection_definition.hpp"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-bool sameName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (kw::values::asciiLower(a[i]) != kw::values::asciiLower(b[i])) return false;
-    return true;
+// The value of the first parameter called `key`, or null when there is none. It points into
+// `parameters` and must not outlive that list.
+const std::u16string* findValue(const std::vector<DefinitionParameter>& parameters, std::u16string_view key) {
+    for (const auto& p : parameters)
+        if (kw::values::asciiIEquals(p.name, key)) return &p.value;
+    return nullptr;
 }
 
 // Strips spaces and tabs only. The result is a view into the caller's text and must not outlive
@@ -30,8 +32,9 @@
     return s;
 }
 
-std::u16string replaceAll(std::u16string_view text, std::u16string_view what, std::u16string_view with) {
-    std::u16string out;
+// Appends `text` to `out` with every `what` in it replaced by `with`.
+void appendReplaced(std::u16string& out, std::u16string_view text, std::u16string_view what,
+                    std::u16string_view with) {
     size_t from = 0;
     // The search resumes behind the match in the source text, so a replacement that itself
     // contains `what` is not replaced again. `what` must not be empty: `from` would then never
@@ -41,7 +44,37 @@
         out.append(with);
     }
     out.append(text.substr(from));
+}
+
+// Cuts the text before the next semicolon off `rest`. Without a further semicolon that is all of
+// it, and `rest` ends up empty.
+std::u16string_view takePart(std::u16string_view& rest) {
+    const size_t semi = rest.find(u';');
+    const std::u16string_view part = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::u16string_view::npos ? rest.size() : semi + 1);
+    return part;
+}
+
+// The value is not trimmed, so "./" counts only directly after the "=". With the root text
+// "/srv/", "./db/x" becomes "/srv/db/x" and "a,.\b" becomes "a,/srv/b".
+std::u16string withRoot(std::u16string_view raw, std::u16string_view rootWithSlash) {
+    std::u16string out;
+    if (raw.starts_with(u"./")) {
+        out = rootWithSlash;
+        raw.remove_prefix(2);
+    }
+    appendReplaced(out, raw, u".\\", rootWithSlash);
     return out;
+}
+
+// The parameter written in one part; nullopt when it has no "=" or an empty name.
+std::optional<DefinitionParameter> parameterFrom(std::u16string_view part, std::u16string_view rootWithSlash) {
+    // Only the first "=" splits, so "A=b=c" gives A the value "b=c".
+    const size_t eq = part.find(u'=');
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view key = trimmed(part.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return DefinitionParameter{std::u16string(key), withRoot(part.substr(eq + 1), rootWithSlash)};
 }
 
 }  // namespace
@@ -53,44 +86,30 @@
     def.name_ = std::move(name);
     std::u16string_view rest = text;
     while (!rest.empty()) {
-        size_t semi = rest.find(u';');
-        std::u16string_view part = rest.substr(0, semi);
-        // Without a further semicolon the part is all that remained, and the empty rest ends the
-        // loop.
-        rest = semi == std::u16string_view::npos ? std::u16string_view() : rest.substr(semi + 1);
-        // Only the first "=" splits, so "A=b=c" gives A the value "b=c".
-        size_t eq = part.find(u'=');
-        if (eq == std::u16string_view::npos) continue;
-        std::u16string_view key = trimmed(part.substr(0, eq));
-        if (key.empty()) continue;
-        std::u16string_view raw = part.substr(eq + 1);
-        // The value is not trimmed, so "./" counts only directly after the "=". With the root text
-        // "/srv/", "./db/x" becomes "/srv/db/x" and "a,.\b" becomes "a,/srv/b".
-        std::u16string value = raw.starts_with(u"./") ? rootWithSlash + replaceAll(raw.substr(2), u".\\", rootWithSlash)
-                                                      : replaceAll(raw, u".\\", rootWithSlash);
-        def.parameters_.push_back({std::u16string(key), std::move(value)});
+        auto parameter = parameterFrom(takePart(rest), rootWithSlash);
+        if (parameter) def.parameters_.push_back(std::move(*parameter));
     }
     return def;
 }
 
 std::optional<std::u16string> ConnectionDefinition::value(std::u16string_view key) const {
-    for (const auto& p : parameters_)
-        if (sameName(p.name, key)) return p.value;
-    return std::nullopt;
+    const std::u16string* v = findValue(parameters_, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::u16string ConnectionDefinition::valueOr(std::u16string_view key, std::u16string_view fallback) const {
-    auto v = value(key);
+    const std::u16string* v = findValue(parameters_, key);
     return v ? *v : std::u16string(fallback);
 }
 
 std::string ConnectionDefinition::utf8(std::u16string_view key) const {
-    auto v = value(key);
+    const std::u16string* v = findValue(parameters_, key);
     return v ? kw::values::utf16ToUtf8(*v) : std::string();
 }
 
 bool ConnectionDefinition::flag(std::u16string_view key, bool def) const {
-    auto v = value(key);
+    const std::u16string* v = findValue(parameters_, key);
     if (!v) return def;
     // Spaces around the word are ignored, so " YES " reads as true; an empty or unknown word falls
     // through to `def`.
@@ -106,17 +125,19 @@
         if (!out.empty()) out += u';';
         out += p.name;
         out += u'=';
-        out += sameName(p.name, kKeyPassword) ? std::u16string(u"***") : p.value;
+        out += kw::values::asciiIEquals(p.name, kKeyPassword) ? std::u16string_view(u"***") : p.value;
     }
     return out;
 }
 
 std::u16string ConnectionDefinition::withoutPassword(std::u16string message) const {
-    auto password = value(kKeyPassword);
-    // An empty password has to stop here, because replaceAll would never finish with an empty
+    const std::u16string* password = findValue(parameters_, kKeyPassword);
+    // An empty password has to stop here, because appendReplaced would never finish with an empty
     // search text.
     if (!password || password->empty()) return message;
-    return replaceAll(message, *password, u"***");
+    std::u16string out;
+    appendReplaced(out, message, *password, u"***");
+    return out;
 }
 
 }  // namespace kw::functions::database
